The tests of the module host check which modules are called and in what order, but say little about what those calls carry. The recording module ignores the device, receiver and squelch flag of an audio block, the device of an IQ block or posted event, and the number of a scheduled recording, and it keeps no samples. A host that mixed these up would go unnoticed. Tests should be able to ask for these arguments in the journal, and should also check that a refused recording is seen by its poster. Existing journal entries stay as they are.

The recording module is the test's view of what the host hands to a module, and today that view is narrow. In OnReceiverAudioAvailable the device, the receiver and the squelch flag are unnamed parameters, so they cannot be used, and the entry holds only the word "audio" and the number of samples. OnDeviceIqAvailable ignores its device in the same way. A comparison of journals therefore proves that a call came and how long its block was, but not where the block came from.

The event methods have the same gap. OnModuleControllerEvent writes the type of the event and leaves out DeviceId(). OnModuleScheduledEvent writes "recording:" with the source, or the bare word "scheduled". The record type, the recording name, the action and the recording number are all dropped. The number matters because the end of a timed recording is meant to stop only the recording that its start began, and the modules match the two by that number.

Take an audio block of four samples from receiver Two of the primary device with the squelch muted, sent to a module named A. Under the present lines the entry is "A:audio4". A block of four samples from the secondary device with the squelch open gives "A:audio4" as well. If the host swapped the two devices or always passed false for the flag, the journal would be identical. With the arguments written out, the first block gives "A:audio4/1/4/muted" and the second "A:audio4/3/0/open".

A scheduled event shows the same effect. An event that ends a stream and an event that ends recording 5000000000 are both written as "M:scheduled" today. With full entries they become "M:scheduled/1/1/0" and "M:scheduled/0/1/5000000000", so the kind, the action and the number each have a place where a mistake shows. I choose a number above the 32-bit range on purpose, because a narrowing somewhere on the way would then change the text.

The simplest solution would be to write all arguments all the time. I decide against it, because the short entries are what existing tests compare, for example "Failing:event2", "Failing:audio4" and "Failing:iq4". Those tests are about order and about where a walk stops, and longer strings would bury that. So the detail becomes an option of the constructor, Detail, with Brief as its default. A module made with two arguments writes the same entries as before.

Another way would be a second module class for the detailed tests. It would have to repeat every override of IModule, and the two classes could drift apart. One class with one switch keeps a single place that decides what a call looks like in the journal. Each method hands Note the short text and the arguments separately, and Note alone looks at detail_ to decide whether the second part is written.

The property and global setting entries stay out of the option. OnReceiverPropertyChanged already receives named parameters for the device and the receiver, and its entry carries them in either mode. I give the second parameter of Note an empty default so that those two callers need no change. The comment at Detail says this, so nobody looks for a shorter property entry in Brief mode.

Identifiers, enumerators and recording numbers all need the same "/" and number form, so a small template, Number, writes them. It converts to int64_t rather than int, because the recording number is a uint64_t and a cast to int would itself cut off the upper half that the test wants to see. A value above the largest int64_t would still come out negative, but a test picks its own numbers and has no reason to go there.

The samples are better kept than printed. Floats in a journal string would depend on formatting, and a failed comparison would be hard to read. The module therefore copies the span into lastBlock. A copy is necessary because the samples belong to the caller and are reused for the next block, as the IModule contract says. The copy is made before Note runs, since onCall may throw, and the samples should be there in that case too.

The block test registers two modules, so it also shows that the second one gets the same arguments as the first. Its audio and IQ blocks have different lengths and non-zero values. After the audio call both modules must hold the audio samples, and after the IQ call both must hold the IQ samples. Sending the last audio block from the secondary device with VrxIdentifier::None and an open squelch changes all three arguments at once compared with the first block.

For the events I post SourceReady twice, once for each device, so that only the device differs between the two entries. The scheduled part then covers a stream end without a number, a recording end with one, and a ModuleRecordingEvent with the same number. The last one is written with its record type, name and number after the source. I use the IQ record type there, because its value is 1 and cannot be confused with a zero that was never set.

A refusal is the one thing that travels in the other direction. ModuleRecordingEvent offers Refuse() as a const method on a mutable flag, and whoever posted the event reads Refused() afterwards. This works only if the host passes on the posted event itself. With a copy, the module would refuse the copy, and the poster would believe that the recording runs. The journal cannot show this, since its entry is the same either way, so the check has to look at the posted event.

The module gets a public flag, refusesRecordings, for that case. I prefer it to onCall, because the callback takes no arguments and so has no access to the event. The test posts one event that is accepted and one that is refused, and the accepted one must still report false, so a flag that is always set would be caught. I register only one module there and claim nothing about modules called after a refusal, since that is a separate question.

The test of the event records needs the matching basics. It checks the type, the action, the source and the name, but neither the recording number nor the refusal flag. An event made without a number must report 0, a fresh recording event must not be refused, and a scheduled event made with 42 must report 42. With these checks, a failure in the posting tests points to the host more clearly, because the records are covered on their own.

@@ -32,22 +32,38 @@
 // A module that writes what it is called with into a shared journal, and can act when called.
 class RecordingModule : public IModule {
 public:
-    RecordingModule(std::string name, std::vector<std::string>& journal)
-        : name_(std::move(name)), journal_(journal) {}
-
-    void OnReceiverAudioAvailable(DeviceIdentifier, VrxIdentifier, std::span<const float> samples,
-                                  bool) override {
-        Note("audio" + std::to_string(samples.size()));
-    }
-    void OnDeviceIqAvailable(DeviceIdentifier, std::span<const float> samples) override {
-        Note("iq" + std::to_string(samples.size()));
+    // How much an entry about a block or an event tells: Brief names the call, Full adds the
+    // remaining arguments. Property and setting changes are written the same way in both.
+    enum class Detail { Brief, Full };
+
+    RecordingModule(std::string name, std::vector<std::string>& journal, Detail detail = Detail::Brief)
+        : name_(std::move(name)), journal_(journal), detail_(detail) {}
+
+    void OnReceiverAudioAvailable(DeviceIdentifier deviceId, VrxIdentifier vrxId,
+                                  std::span<const float> samples, bool squelchMuted) override {
+        lastBlock.assign(samples.begin(), samples.end());
+        Note("audio" + std::to_string(samples.size()),
+             Number(deviceId) + Number(vrxId) + (squelchMuted ? "/muted" : "/open"));
+    }
+    void OnDeviceIqAvailable(DeviceIdentifier deviceId, std::span<const float> samples) override {
+        lastBlock.assign(samples.begin(), samples.end());
+        Note("iq" + std::to_string(samples.size()), Number(deviceId));
     }
     void OnModuleControllerEvent(const IModuleControllerEvent& ev) override {
-        Note("event" + std::to_string(static_cast<int>(ev.Type())));
+        Note("event" + std::to_string(static_cast<int>(ev.Type())), Number(ev.DeviceId()));
     }
     void OnModuleScheduledEvent(const ModuleScheduledEvent& ev) override {
         const auto* recording = dynamic_cast<const ModuleRecordingEvent*>(&ev);
-        Note(recording ? "recording:" + recording->Source() : "scheduled");
+        if (!recording) {
+            Note("scheduled", Number(ev.Type()) + Number(ev.Action()) + Number(ev.RecordingId()));
+            return;
+        }
+        if (refusesRecordings) {
+            recording->Refuse();
+        }
+        Note("recording:" + recording->Source(), Number(recording->RecordType()) + "/" +
+                                                     recording->RecordingName() +
+                                                     Number(recording->RecordingId()));
     }
     void OnReceiverPropertyChanged(DeviceIdentifier deviceId, VrxIdentifier vrxId,
                                    const std::string& displayName, const std::string& propertyName) override {
@@ -63,12 +79,22 @@
     std::string Name() const override { return name_; }
 
     std::function<void()> onCall;
+    // The samples of the latest audio or IQ call, copied because the span is the caller's.
+    std::vector<float> lastBlock;
+    // Makes the module refuse the recordings it is told to start.
+    bool refusesRecordings = false;
 
 private:
-    void Note(const std::string& what) {
+    // An enumerator or a number as "/" and its value; 64 bits wide for the recording numbers.
+    template <typename T>
+    static std::string Number(T value) {
+        return "/" + std::to_string(static_cast<int64_t>(value));
+    }
+
+    void Note(const std::string& what, const std::string& arguments = {}) {
         // The entry is written before the callback runs, so a call that throws or changes the
         // module list still leaves its trace in the journal.
-        journal_.push_back(name_ + ":" + what);
+        journal_.push_back(name_ + ":" + what + (detail_ == Detail::Full ? arguments : std::string()));
         if (onCall) {
             onCall();
         }
@@ -76,6 +102,7 @@
 
     std::string name_;
     std::vector<std::string>& journal_;
+    Detail detail_;
 };
 
 // Keeps the completion instead of calling it, so the test decides when this provider has finished
@@ -185,6 +212,63 @@
     EXPECT_NO_THROW(host_->ReceiverAudioReady(DeviceIdentifier::Primary, VrxIdentifier::None, block, true));
     EXPECT_NO_THROW(host_->DeviceIqReady(DeviceIdentifier::Primary, block));
     EXPECT_EQ(journal_, (std::vector<std::string>{"Failing:event2", "Failing:audio4", "Failing:iq4"}));
+}
+
+// A module knows where a block comes from by its identifiers alone, so a swapped or lost argument
+// would credit it to the wrong receiver. The two blocks differ in length and content, so samples
+// of the wrong one would show.
+TEST_F(ModuleControllerTest, EngineBlocksKeepTheirOriginSquelchStateAndSamples) {
+    RecordingModule a("A", journal_, RecordingModule::Detail::Full);
+    RecordingModule b("B", journal_, RecordingModule::Detail::Full);
+    host_->Register(&a);
+    host_->Register(&b);
+    const std::vector<float> audio = {0.25f, -0.5f, 1.0f, -1.0f};
+    const std::vector<float> iq = {0.5f, 0.125f};
+    host_->ReceiverAudioReady(DeviceIdentifier::Primary, VrxIdentifier::Two, audio, true);
+    EXPECT_EQ(a.lastBlock, audio);
+    EXPECT_EQ(b.lastBlock, audio);
+    host_->DeviceIqReady(DeviceIdentifier::Secondary, iq);
+    EXPECT_EQ(a.lastBlock, iq);
+    EXPECT_EQ(b.lastBlock, iq);
+    host_->ReceiverAudioReady(DeviceIdentifier::Secondary, VrxIdentifier::None, audio, false);
+    EXPECT_EQ(journal_,
+              (std::vector<std::string>{"A:audio4/1/4/muted", "B:audio4/1/4/muted", "A:iq2/3", "B:iq2/3",
+                                        "A:audio4/3/0/open", "B:audio4/3/0/open"}));
+}
+
+// The recording number ties an end to its start. The one used here does not fit into 32 bits, so
+// a narrowing on the way would change it.
+TEST_F(ModuleControllerTest, PostedEventsKeepTheirDeviceActionAndRecordingNumber) {
+    RecordingModule module("M", journal_, RecordingModule::Detail::Full);
+    host_->Register(&module);
+    const auto ready = IModuleControllerEvent::EventType::SourceReady;
+    host_->PostEvent(IModuleControllerEvent(ready, DeviceIdentifier::Secondary));
+    host_->PostEvent(IModuleControllerEvent(ready, DeviceIdentifier::Primary));
+
+    const uint64_t number = 5000000000;
+    const auto end = ModuleScheduledEvent::EventAction::End;
+    host_->PostScheduledEvent(ModuleScheduledEvent(ModuleScheduledEvent::EventType::Stream, end));
+    host_->PostScheduledEvent(ModuleScheduledEvent(ModuleScheduledEvent::EventType::Recording, end, number));
+    host_->PostScheduledEvent(
+        ModuleRecordingEvent(ModuleRecordingEvent::RecordingType::IQ, "Primary SP", "night", number));
+    EXPECT_EQ(journal_, (std::vector<std::string>{"M:event3/3", "M:event3/1", "M:scheduled/1/1/0",
+                                                  "M:scheduled/0/1/5000000000",
+                                                  "M:recording:Primary SP/1/night/5000000000"}));
+}
+
+// The poster reads a refusal from the event it posted, so the module must be given that very
+// event: a copy would take the refusal with it.
+TEST_F(ModuleControllerTest, ARefusedRecordingIsSeenByItsPoster) {
+    RecordingModule module("M", journal_);
+    host_->Register(&module);
+    const auto audio = ModuleRecordingEvent::RecordingType::Audio;
+    const ModuleRecordingEvent accepted(audio, "Primary SP", "evening", 1);
+    host_->PostScheduledEvent(accepted);
+    module.refusesRecordings = true;
+    const ModuleRecordingEvent refused(audio, "Primary SP", "night", 2);
+    host_->PostScheduledEvent(refused);
+    EXPECT_FALSE(accepted.Refused());
+    EXPECT_TRUE(refused.Refused());
 }
 
 TEST_F(ModuleControllerTest, SourcesAreListedByNameFoundByNameAndRelayTheirChanges) {
@@ -345,6 +429,8 @@
     EXPECT_EQ(recording.RecordType(), ModuleRecordingEvent::RecordingType::IQ);
     EXPECT_EQ(recording.Source(), "Primary SP");
     EXPECT_EQ(recording.RecordingName(), "night");
+    EXPECT_EQ(recording.RecordingId(), 0u);  // none given
+    EXPECT_FALSE(recording.Refused());
     const ModuleScheduledEvent plain;
     EXPECT_EQ(plain.Type(), ModuleScheduledEvent::EventType::Recording);
     EXPECT_EQ(plain.Action(), ModuleScheduledEvent::EventAction::Start);
@@ -352,6 +438,10 @@
                                    ModuleScheduledEvent::EventAction::End);
     EXPECT_EQ(end.Type(), ModuleScheduledEvent::EventType::Stream);
     EXPECT_EQ(end.Action(), ModuleScheduledEvent::EventAction::End);
+    EXPECT_EQ(end.RecordingId(), 0u);
+    const ModuleScheduledEvent numbered(ModuleScheduledEvent::EventType::Recording,
+                                        ModuleScheduledEvent::EventAction::End, 42);
+    EXPECT_EQ(numbered.RecordingId(), 42u);
 }
 
 // The module settings through the engine's own settings file.
